The reminder tests say little about which quote a reminder carries. The payload check accepts a batch in which no favourite ever appears. The first-run test looks at due times and never at the quotes. When all quotes are the source, nothing covers a drawn id that has no row being followed by one that has.

Please cover favourites alone, "amor" alone and the two together, the phrase and custom data of the first daily batch, the retry after a missed draw, and the empty answer when the table is missing. Existing checks must stay as strict as they are.

The payload test walks over the pending reminders and, for each one, reads the id from the custom data. It accepts the id when it is even, 3 or 5, and then compares the body and the custom data with what that id should give. This is a good check of one reminder taken alone, but it says nothing about the batch as a whole.

The weakness lies in the shape of the condition `id % 2 == 0 || id == 3 || id == 5`. It is a membership test, so it rejects strangers but never notices an absence. Suppose the selection ignored favourites and drew only from the "amor" category. Every id would be even, for example 2, 8 and 14, and the present lines would pass. The same holds if only favourites were drawn, because 3 and 5 satisfy the condition by themselves.

The first-run test has a similar gap. The loop there compares each `dueAt` with its daily slot, and the lines after it look at `notifTime` and the top-up handle. None of these lines looks at the body or the custom data. A batch of 31 reminders that all carried the same quote, or an empty text, would go through them unnoticed.

The third gap concerns the draw from the whole collection. The test that ends with "four draws, no fifth" pins the number of attempts when every one fails. The opposite outcome matters more to a user: a draw that misses, then one that hits, and a quote that belongs to the id which hit. An implementation that returned the wrong row after a miss, or went on drawing after a hit, would not be caught by that ending.

I want the check of body and custom data in one place, since both the first batch and the source cases need it. A fixture helper, `carriedIds`, goes through the pending reminders, compares each body and custom object with its id, and returns the ids in the order of `pending()`. Each test then states only which ids it expects. The comparisons inside the helper are the same ones the payload test makes today, so that test loses nothing by calling it.

The phrase format is currently written in `makeQuotes` and again in the payload check. With two more places needing it, I prefer a small `phraseOf` function that both the table and the expectations use. The expectation still proves something, because the text has to travel through the database and the notification service before it is compared. The only thing shared is the definition of the test data.

For the sources, I add a separate test and keep the existing one. The existing test has its own table and cadence, and replacing them would quietly remove coverage. The new test uses ten quotes with 3, 4 and 5 as favourites, and compares sets. Source "0" must give {3, 4, 5}, source "3" must give {2, 4, 6, 8, 10}, and both together must give {2, 3, 4, 5, 6, 8, 10}.

Quote 4 is deliberately in both sources. If the two conditions were combined with a logical and, the joint case would give only {4}, and the set comparison would fail. Today's membership test would accept that batch, because 4 is even. Likewise, a selection that dropped favourites would give {2, 4, 6, 8, 10} for the joint case, and the missing 3 and 5 would now show.

Comparing for equality needs enough draws, because a short batch could miss a quote by chance. That is why the table is small and the cadence is 1800 seconds, which probably gives well over a hundred reminders. With at most seven candidates, the chance of one never appearing is then negligible, even if the draw does not come from the pinned generator. I rely here on what the header says of `pickReminderQuote`, namely that it draws a random quote from the chosen sources.

The three source cases run in one test, so each must start clean. Each case stops any running top-up, cancels what is pending and sets `notifTime` back to 0 before it chooses its sources. Otherwise the ids of one case would leak into the next, or the second call would find a full batch and hand over nothing.

For the retry, I fill only the lower half of the collection's ids, so that roughly every second draw misses. A second `engine::Random` pinned to the same seed predicts the draws. For illustration, if the collection had 1000 quotes and the draws were 730, 610 and 212, the present ids would end at 500. The pick would then have to return id "212" with its phrase, "Frase 212//(Autor)". After that, `next()` on both generators must agree, which rules out an extra draw after the hit.

One seed would exercise only one path, and I cannot tell by reading which path a given seed takes. So the test goes through 400 seeds, and at the end it requires that hits on the first, second, third and fourth draw have all happened, as well as at least one pick that finds nothing. The rarest outcomes come up about once in sixteen seeds, so 400 seeds leave practically no doubt. The sequence for a seed is the same on every machine, so the result does not vary between runs.

In the first-run test, I check that every id lies between 1 and `catalogue::cantQuotes`, and that more than one distinct id occurs. I do not predict the exact ids there. That would tie the daily batch to the number of draws each tick makes, which is a matter for the pick tests. The distinctness check is enough to catch a quote chosen once and reused for the entire batch.

The missing-table test promises in its name that no quote is given, yet its closing lines only observe that nothing was scheduled and that `notifTime` stays 0. I add two direct calls to `pickReminderQuote`, one for all quotes and one for the sources "0" and "3", each expecting `std::nullopt`. The header states that nothing is returned when the database cannot be read, so both follow from the documented behaviour. The only other need is the headers for `std::optional`, `std::set` and `std::vector`, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "core/AppContext.h"
@@ -41,6 +44,23 @@
             ->set(engine::kPostNotifications, granted);
     }
     long long now() { return wall.seconds(); }
+
+    // The phrase makeQuotes() stores for quote `id`.
+    static std::string phraseOf(int id) { return "Frase " + std::to_string(id) + "//(Autor)"; }
+    // The ids of the quotes the pending reminders carry, soonest first. Checks on the way that each
+    // reminder has the raw phrase and the custom data of its quote.
+    std::vector<int> carriedIds() {
+        std::vector<int> ids;
+        for (const auto& n : pending()) {
+            const int id = std::stoi(n.custom.at("id").get<std::string>());
+            EXPECT_EQ(n.body, phraseOf(id));
+            EXPECT_EQ(n.custom,
+                      (nlohmann::json{
+                          {"type", 3}, {"id", std::to_string(id)}, {"category", "Brioluz"}, {"prev", "scene1"}}));
+            ids.push_back(id);
+        }
+        return ids;
+    }
 
     // A quote table with `count` quotes; quote n is in the category of reminder code 3 ("amor") when
     // n is even, and a favourite when it is listed.
@@ -54,7 +74,7 @@
         ASSERT_TRUE(db.exec("BEGIN"));
         for (int n = 1; n <= count; ++n) {
             const bool favourite = std::find(favourites.begin(), favourites.end(), n) != favourites.end();
-            const std::string phrase = "Frase " + std::to_string(n) + "//(Autor)";
+            const std::string phrase = phraseOf(n);
             const engine::SqlStatus s = db.run(
                 "INSERT INTO tabla (id, phrase, author, favourites, amor) VALUES (?1, ?2, '-', ?3, ?4)", {},
                 n, phrase, favourite ? 2 : 1, n % 2 == 0 ? 2 : 1);
@@ -86,6 +106,12 @@
     for (std::size_t n = 0; n < due.size(); ++n) {
         EXPECT_EQ(due[n].dueAt, start + static_cast<long long>(n + 1) * 86400) << n;
     }
+    // Each carries a quote of the collection, and not the same one throughout.
+    const std::vector<int> ids = carriedIds();
+    for (int id : ids) {
+        EXPECT_TRUE(id >= 1 && id <= catalogue::cantQuotes) << id;
+    }
+    EXPECT_GT(std::set<int>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(settings().notifTime, start + 31 * 86400);
     EXPECT_FALSE(ctx->session.reminderTopUp);
 }
@@ -231,13 +257,32 @@
     manageNotification(ctx->reminderContext());
     runTopUp();
     ASSERT_FALSE(pending().empty());
-    for (const auto& n : pending()) {
-        const int id = std::stoi(n.custom.at("id").get<std::string>());
+    for (int id : carriedIds()) {
         EXPECT_TRUE(id % 2 == 0 || id == 3 || id == 5) << id;
-        EXPECT_EQ(n.body, "Frase " + std::to_string(id) + "//(Autor)");
-        EXPECT_EQ(n.custom,
-                  (nlohmann::json{
-                      {"type", 3}, {"id", std::to_string(id)}, {"category", "Brioluz"}, {"prev", "scene1"}}));
+    }
+}
+
+// Quote 4 is in both sources; the others are in one or none.
+TEST_F(Reminders, EachChoiceOfSourcesDrawsAllOfItsQuotesAndNoOthers) {
+    makeQuotes(10, {3, 4, 5});
+    settings().notifFrequency = 1800;  // a batch long enough for each of so few quotes to come up
+    struct Case {
+        std::vector<std::string> sources;
+        std::set<int> quotes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"0"}, {3, 4, 5}},
+             {{"3"}, {2, 4, 6, 8, 10}},
+             {{"0", "3"}, {2, 3, 4, 5, 6, 8, 10}},
+         }) {
+        stopTopUp(ctx->reminderContext());
+        services().notifications->cancelAll();
+        settings().notifTime = 0;
+        settings().notifCateg = c.sources;
+        manageNotification(ctx->reminderContext());
+        runTopUp();
+        const std::vector<int> ids = carriedIds();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.quotes) << ::testing::PrintToString(c.sources);
     }
 }
 
@@ -252,11 +297,46 @@
     EXPECT_EQ(host->runtime().random().next(), same.next());  // four draws, no fifth
 }
 
+TEST_F(Reminders, AllQuotesTakesTheFirstDrawnIdThatHasARow) {
+    const int present = catalogue::cantQuotes / 2;  // about every second draw misses
+    makeQuotes(present);
+    engine::Random same(0);
+    std::set<int> hitOnDraw;
+    int withoutQuote = 0;
+    for (int seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        host->runtime().random().pin(seed);
+        same.pin(seed);
+        int id = 0, draws = 0;
+        do {
+            id = static_cast<int>(same.upTo(catalogue::cantQuotes));
+            ++draws;
+        } while (id > present && draws < 4);
+        const std::optional<ReminderQuote> quote = pickReminderQuote(ctx->reminderContext());
+        if (id > present) {
+            EXPECT_FALSE(quote.has_value());
+            ++withoutQuote;
+        } else {
+            ASSERT_TRUE(quote.has_value());
+            EXPECT_EQ(quote->id, std::to_string(id));
+            EXPECT_EQ(quote->phrase, phraseOf(id));
+            hitOnDraw.insert(draws);
+        }
+        EXPECT_EQ(host->runtime().random().next(), same.next());  // no draw after the hit
+    }
+    // The seeds reach every outcome: a hit on each of the four draws, and none at all.
+    EXPECT_EQ(hitOnDraw, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GT(withoutQuote, 0);
+}
+
 TEST_F(Reminders, AMissingTableGivesNoQuoteAndChangesNothing) {
     manageNotification(ctx->reminderContext());
     host->advance(kTickMs);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(settings().notifTime, 0);
+    EXPECT_EQ(pickReminderQuote(ctx->reminderContext()), std::nullopt);
+    settings().notifCateg = std::vector<std::string>{"0", "3"};
+    EXPECT_EQ(pickReminderQuote(ctx->reminderContext()), std::nullopt);
 }
 
 }  // namespace
